ManualCamera's touch gestures can pan and zoom, but no touch gesture turns the view. Dragging with exactly three fingers should turn it instead of panning: sideways changes the desired yaw, up and down tilts the desired pitch within sensible limits, and any glide stops.

The other gestures must fit in with this. After a finger lifts, or when two fingers land on one spot, the pinch should measure from the next move that has the fingers apart, without a jump. GroundPoint should refuse points behind the eye, and a pinch with no ground under its middle should zoom in place.

The touch handlers here cover panning and zooming. TouchMove counts the touches, runs Pinch when there are two of them with index 0 or 1, and then always runs Drag. With three fingers down the pinch is skipped and Drag still pans, each finger contributing its share. The view has a desired yaw and a desired pitch, but no touch reaches them. Somebody who has only a touch screen cannot orbit the target by touch.

Three fingers are the natural free slot. One finger drags the ground, and two already zoom and pan at once. A two-finger twist is the obvious alternative, but it would have to be separated from ordinary pinches, where the line between the fingers always rotates a little. It would need a threshold, and a threshold needs state. A finger count is unambiguous. The price is that a three-finger pan no longer exists. Four or more fingers go on panning as they do now.

ManualCamera's fields for yaw, pitch, pan velocity and pinch start are all public, so file-local functions that take the camera by reference can do the work and the class declaration stays as it is. The turn writes only desiredYaw and desiredPitch, and with momentum on also panVelocity. Direct already eases the current values toward the desired ones, so the turn comes out smooth without any extra code. It also keeps the rule that the handlers state a wish and Direct carries it out.

The scale is tied to the screen size rather than to a fixed number of units per pixel. Three fingers moved together across the full width make half a circle, 0x8000 units, and across the full height a quarter, 0x4000. Every finger sends its own moves, so one finger is worth a third. If I rounded each small move separately, slow drags would suffer: one pixel on a 3840-wide screen is worth about 2.8 units, which truncates to 2. TurnShare therefore truncates both positions and subtracts them. A series of moves then adds up to the same result as one long move, and the error never grows.

As an example, take a 1000 by 600 screen, the default desiredYaw of 0xE0C0, which is -8000 as a signed value, and the default desiredPitch of 0x1FFF, which is 8191. One of three fingers moves from (500, 300) to (530, 240). Today this pans by a third of the ground offset and leaves both angles alone. With the new lines the yaw share is 5789 minus 5461, so 328, and desiredYaw becomes -7672. The pitch share is 2184 minus 2730, so -546, and desiredPitch becomes 8737. The target does not move.

Yaw may wrap, because it is a full circle, but pitch must not. TargetBasedCamera measures pitch from the vertical and turns the camera upside down when it goes negative, so a tilt needs a stop at both ends. I choose 0x0400, a little off straight down, and 0x3000, which is 67.5 degrees from the vertical. Other code may have put the desired pitch outside that range. A plain clamp would then snap the view on the first touch, so I widen the range to include the present value. Such a pitch can move inward or stay, but a touch cannot push it further out.

With momentum on, a pan may still be gliding when the third finger lands. The target would then drift away while the view turns about it. TurnView sets panVelocity to ZeroVector in that mode. Without momentum it leaves the velocity alone. A screen whose width or height is not positive makes TurnView return before it divides.

The third finger also exposes a weakness in the pinch. TouchDown records pinchDistance and pinchSeparation only when the finger with index 1 goes down. Suppose a pinch starts at distance 10 with the fingers 100 pixels apart and reaches distance 5 at 200 pixels. A third finger then lands, the hand turns the view, and the first two fingers end up 150 apart. When the third finger lifts and a move brings the separation to 151, the present formula gives 10 * 100 / 151, about 6.6. The view jumps from 5 to 6.6 although the user hardly spread the fingers.

Lifting any finger therefore has to end the pinch measurement. TouchUp sets pinchSeparation to 0, and the next two-finger move that has the fingers apart records a fresh start. In the example it stores 5 and 151, and the distance stays at 5 until the following move. Spreading to 302 then gives 2.5, provided SetDistance accepts the value. I do not re-record inside TouchUp, because whether the device still counts the lifted finger at that moment would have to be checked first. Waiting for the next move avoids the question, at the cost of one move's worth of zoom.

This changes one existing case on purpose. Today two fingers that land on the same pixel leave pinchSeparation at 0, and Pinch returns for as long as that lasts. With the lazy start, the first move that separates them becomes the beginning of the pinch. That first move still leaves the distance unchanged, so there is no jump here either. A move that brings the fingers onto one spot is still ignored, since it gives no ratio.

Tilting also brings the horizon nearer to the screen, and GroundPoint handles it badly. It rejects only level rays and quotients that are not finite. From an origin at (0, 0, 10) with direction (0, 1, 0.1), the quotient is 100 and the result is (0, -100, 0), a place behind the eye. Dragging a finger over the horizon would throw the target a long way. The declaration promises the ground point seen at a pixel, and nothing behind the eye is seen, so a positive quotient should answer false. Rays that point down, or that start exactly on the plane, give the same point as now. Just below the horizon the points are still far away, and the 0x3000 limit is there partly to keep that region mostly out of view.

Drag already returns when either end has no ground, so it only needs a comment. Pinch needs more care. If it kept returning when the middle has no ground, a zoom over the sky would do nothing and then jump once the middle came back over the ground, because the start values are fixed. I let it zoom in place instead, with the target as the ground point, which makes the shift zero. This also covers a level ray, which stops the pinch today. Without a screen view Pinch still does nothing.

ToolContext creates a ManualCamera directly, and the play-mode and editor cameras build on this class, so they probably get the new gesture unless they override TouchMove. That should be checked if one of them gives three fingers a meaning of its own. The sideways direction is a choice as well: a drag to the right adds to desiredYaw. Whether that feels right under the hand has to be tried on a device, and reversing it would mean changing one sign.

Tests should pin the worked turn with its exact angles and an unchanged target, and check that many small moves give the same sum as one large one. They should cover both pitch limits, a pitch that starts outside them, and the stopped glide with momentum on. For the pinch, I want the third finger's landing and lifting with the 5 and 151 values, and two fingers that start on one pixel. GroundPoint needs an upward ray that answers false, and a pinch over such a ray should change the distance while the desired target stays put.

@@ -1,12 +1,15 @@
 /*
- * Steers a camera's target point and distance from touches, and optionally from a pointer near the
- * screen edges. Touch handlers project pixels onto the ground plane z = 0 and change the desired
- * distance and target, or set a pan velocity when momentum is on. Direct then eases the current
- * values toward the desired ones and places the eye. A pinch relies on TouchDown having recorded
- * the starting distance and separation.
+ * Steers a camera's target point, distance, yaw and pitch from touches, and optionally the target
+ * from a pointer near the screen edges. Drags and pinches project pixels onto the ground plane
+ * z = 0 and change the desired distance and target, or set a pan velocity when momentum is on.
+ * Exactly three fingers turn the view instead: their travel in pixels changes the desired yaw and
+ * pitch. Direct then eases the current values toward the desired ones and places the eye. A pinch
+ * measures from a recorded distance and separation: TouchDown records them for the second finger,
+ * and after a finger has lifted the next move of two fingers does.
  */
 #include "ui/ManualCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,16 @@
 constexpr int32_t kBrakeTravel = 4;
 constexpr float kBrakeDamping = 100.0f;
 constexpr float kGlideDamping = 1.25f;
+// This many fingers turn the view; any other number drags the ground.
+constexpr int32_t kTurnFingers = 3;
+// The angle units that the fingers together are worth when they cross the whole screen: half a
+// circle of yaw over the width, a quarter of pitch over the height.
+constexpr int32_t kYawAcross = 0x8000;
+constexpr int32_t kPitchAcross = 0x4000;
+// Where a tilt by touch stops, measured from the vertical: a little off straight down, and well
+// short of level (0x4000), so that most of the screen still shows ground to drag.
+constexpr int32_t kSteepestPitch = 0x0400;
+constexpr int32_t kShallowestPitch = 0x3000;
 
 // The distance between two touches, from the integer square.
 float Separation(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
@@ -59,6 +72,48 @@
     return 0.0f;
 }
 
+// Makes the present desired distance and the given separation the ones a pinch measures from.
+void StartPinch(ManualCamera& camera, float separation) {
+    // Both values stay fixed until a finger lifts, so each move computes the distance from the
+    // start and rounding does not build up.
+    camera.pinchDistance = camera.desiredDistance;
+    camera.pinchSeparation = separation;
+}
+
+// One finger's share of a turn: the angle units for its way between two pixels of a screen side,
+// when all the turning fingers crossing the whole side are worth the units given by across.
+int64_t TurnShare(int32_t from, int32_t to, int32_t across, int32_t size) {
+    const int64_t span = static_cast<int64_t>(size) * kTurnFingers;
+    // Each position is truncated, not their difference, so many small moves add up to exactly what
+    // one long move gives. On a width of 1000 the way from 500 to 530 is 5789 - 5461 = 328.
+    return static_cast<int64_t>(to) * across / span - static_cast<int64_t>(from) * across / span;
+}
+
+// Turns the desired view by one finger's move: to the right adds yaw, up the screen tilts the view
+// toward level.
+void TurnView(ManualCamera& camera, const TouchPoint& from, int32_t x, int32_t y) {
+    const int32_t w = ScreenSize.width;
+    const int32_t h = ScreenSize.height;
+    // TurnShare divides by the size.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The yaw is a full circle and may wrap.
+    camera.desiredYaw = static_cast<Angle>(camera.desiredYaw + TurnShare(from.x, x, kYawAcross, w));
+    // A pitch that something else put beyond a limit widens the range to itself: it can come back
+    // in, but the first touch does not snap it to the limit.
+    const int64_t pitch = camera.desiredPitch;
+    const int64_t low = std::min<int64_t>(pitch, kSteepestPitch);
+    const int64_t high = std::max<int64_t>(pitch, kShallowestPitch);
+    // Pixels count downward, so a move up the screen has a negative share.
+    const int64_t tilted = pitch - TurnShare(from.y, y, kPitchAcross, h);
+    camera.desiredPitch = static_cast<Angle>(std::clamp(tilted, low, high));
+    if (camera.momentum) {
+        // A glide left from an earlier drag would carry off the target the view turns about.
+        camera.panVelocity = ZeroVector;
+    }
+}
+
 }  // namespace
 
 ManualCamera::ManualCamera() : momentumStamp(EngineClock()->realTime) {}
@@ -93,14 +148,19 @@
     }
     RayQuery ray;
     view->ScreenToRay(x, y, ray);
-    // A level ray never meets the ground, and a nearly level one can overflow the quotient, which
-    // the finite check catches.
-    if (ray.direction.z == 0.0f || !std::isfinite(ray.origin.z / ray.direction.z)) {
+    // A level ray never meets the ground.
+    if (ray.direction.z == 0.0f) {
         return false;
     }
     // With origin z 10 and direction z -0.5 the quotient is -20, so the point lies 20 directions
     // along the ray, at z = 0.
-    point = ray.origin - ray.direction * (ray.origin.z / ray.direction.z);
+    const float quotient = ray.origin.z / ray.direction.z;
+    // A nearly level ray can overflow the quotient. A positive one belongs to a pixel above the
+    // horizon: the ray's line meets the ground only behind the eye, where nothing is seen.
+    if (!std::isfinite(quotient) || quotient > 0.0f) {
+        return false;
+    }
+    point = ray.origin - ray.direction * quotient;
     return true;
 }
 
@@ -114,10 +174,7 @@
     const TouchPoint* first = screen->Touch(0);
     const TouchPoint* second = screen->Touch(1);
     if (first && second) {
-        // Both values stay fixed during the pinch, so each move computes the distance from the
-        // start and rounding does not build up.
-        pinchDistance = desiredDistance;
-        pinchSeparation = Separation(first->x, first->y, second->x, second->y);
+        StartPinch(*this, Separation(first->x, first->y, second->x, second->y));
     }
     return 1;
 }
@@ -128,29 +185,50 @@
     }
     TouchScreen* screen = ObjectCast<TouchScreen>(device);
     const int32_t touches = screen ? screen->TouchCount() : 1;
+    if (touches == kTurnFingers) {
+        // Only turns: a pan in the same gesture would move the target the view turns about.
+        TurnView(*this, *touch, x, y);
+        return 1;
+    }
     if (screen && touches == 2 && (index == 0 || index == 1)) {
         if (const TouchPoint* other = screen->Touch(1 - index)) {
             Pinch(x, y, index, *other);
         }
     }
-    // Runs after a pinch as well, so two fingers can zoom and pan in one gesture.
+    // Runs after a pinch as well, so two fingers can zoom and pan in one gesture. One finger, and
+    // four or more, only pan.
     Drag(*touch, x, y, touches);
     return 1;
 }
 
 int32_t ManualCamera::TouchUp(TouchPoint*, int32_t, InputDevice*) {
+    // The fingers that stay may have moved apart since the pinch began, for example while three of
+    // them turned the view. Without a separation the next pinch move starts afresh from where they
+    // are then, so the distance does not jump.
+    pinchSeparation = 0.0f;
     return 1;
 }
 
 void ManualCamera::Pinch(int32_t x, int32_t y, int32_t, const TouchPoint& other) {
     const float separation = Separation(other.x, other.y, x, y);
-    // Fingers on one spot (now or when the pinch began) give no ratio.
-    if (separation == 0.0f || pinchSeparation == 0.0f) {
+    // Fingers on one spot give no ratio.
+    if (separation == 0.0f) {
+        return;
+    }
+    // No start to measure from: a finger has lifted since, or the two landed on one spot. This
+    // move becomes the start and leaves the distance as it is.
+    if (pinchSeparation == 0.0f) {
+        StartPinch(*this, separation);
+        return;
+    }
+    if (!ScreenView()) {
         return;
     }
     Vector ground = ZeroVector;
     if (!GroundPoint((other.x + x) >> 1, (other.y + y) >> 1, ground)) {
-        return;
+        // No ground between the fingers, as above the horizon: zoom in place. Skipping the move
+        // would make the distance jump once the middle is over the ground again.
+        ground = desiredTarget;
     }
     const float before = desiredDistance;
     // Spreading the fingers from 100 to 200 pixels halves a starting distance of 10 to 5.
@@ -167,6 +245,8 @@
 void ManualCamera::Drag(const TouchPoint& from, int32_t x, int32_t y, int32_t touches) {
     Vector q0 = ZeroVector;
     Vector q1 = ZeroVector;
+    // A move that starts or ends above the horizon has no ground to drag and is dropped. The next
+    // one starts from its own old position, so nothing is caught up in a jump.
     if (!GroundPoint(from.x, from.y, q0) || !GroundPoint(x, y, q1)) {
         return;
     }
